A documents folder whose name contains a dollar sign, backquote, double quote or backslash is written with backslash escapes in user-dirs.dirs, but we take those backslashes as part of the name. Save exports then go to the wrong folder. The player's real folder should be used.

UserDirsEntry returns the configured folder either as `home / rest` or as `std::filesystem::path(value)`, and in both cases the text goes into the path exactly as it stands in the file. user-dirs.dirs uses shell syntax, though. Inside double quotes a backslash before a dollar sign, backquote, double quote or another backslash only protects that character and does not belong to the name. DocumentsDirectory creates the folder when it is missing, so the mistake gives no error: the settings popup exports the save into a new folder with a stray backslash in its name.

With a home of `/home/player`, the entry `"$HOME/Cash\$"` leaves `Cash\$` in `rest`. The present return gives `/home/player/Cash\$`, while the player's folder is `/home/player/Cash$`. After the change the result is the latter. An absolute entry `"/srv/R\\D"` gives `/srv/R\\D` today and will give `/srv/R\D`.

I undo the escapes in a small helper that both returns call, at the last moment before the path is built. Unescaping the whole value earlier would be shorter, but a protected `\$HOME` would then look the same as the real variable. The prefix is probably matched on the raw text further up, so that match should keep seeing the backslash. Dropping every backslash would also be simpler, but the shell keeps one that stands before an ordinary character. `/data/a\b` therefore stays `/data/a\b`, as it is today.

The helper has to read pairs from left to right, so that `\\$` becomes `\$` and the second backslash is not used again to protect the dollar sign. A backslash at the very end has nothing after it and is kept, which also keeps the lookahead inside the string. A test should pin down a home-relative and an absolute entry with escapes, a doubled backslash, and a backslash before an ordinary letter. Values without a backslash pass through the helper unchanged.

@@ -54,8 +54,21 @@
     return std::filesystem::current_path(code) / "tarvic";
 }
 
-// The value of KEY="..." in user-dirs.dirs, with "$HOME/" read as the home
-// folder; only absolute paths and $HOME-relative ones are allowed there.
+// Undoes the shell escapes of user-dirs.dirs: a backslash before $, `, " or another backslash only
+// protects that character. Any other backslash stands for itself, as it does in the shell.
+std::string WithoutEscapes(std::string_view escaped) {
+    std::string plain;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '\\' && i + 1 < escaped.size() &&
+            std::string_view("$`\"\\").find(escaped[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += escaped[i];
+    }
+    return plain;
+}
+
+// The value of KEY="..." in user-dirs.dirs, with "$HOME/" read as the home folder and
+// escapes undone; only absolute paths and $HOME-relative ones are allowed there.
 std::optional<std::filesystem::path> UserDirsEntry(const std::filesystem::path& file,
                                                    std::string_view key,
                                                    const std::filesystem::path& home) {
@@ -78,10 +91,10 @@
             // "$HOME/" alone means the home folder itself, which is no documents folder.
             if (rest.empty())
                 return std::nullopt;
-            return home / rest;
+            return home / WithoutEscapes(rest);
         }
         if (!value.empty() && value.front() == '/')
-            return std::filesystem::path(value);
+            return std::filesystem::path(WithoutEscapes(value));
     }
     return std::nullopt;
 }
